GeneratedGzip::Stream hands its callback the gzip bytes in whatever sizes the compressor happens to write them, shortened by the skip. The piece sizes are therefore a side effect of the compressor's buffering, while GenerateContent already delivers block-sized pieces. Make Stream do the same: starting at skip, every piece should be exactly kGeneratedBlock bytes, except that the last may be shorter. The bytes, their order and the meaning of the return value must stay as they are. Callers will notice that bytes arrive only once a piece is full or the stream ends. The size-measuring pass should not buffer anything.

Today StreamOutput::Write is a thin pass-through. It adds the length of the incoming bytes to total_, drops what is left of skip_, and calls take_ with whatever remains of that one write. One non-empty remainder means exactly one call of the callback. The piece sizes that a caller of GeneratedGzip::Stream sees are therefore the write sizes of IdCompressFile, and the skip shortens the first of them.

That is awkward for a source whose purpose is reproducible content. The header of GeneratedGzip promises only "in pieces, in order", whereas GenerateContent documents pieces of at most kGeneratedBlock, which is 64 * 1024 bytes. A callback that counts pieces, paces them or refuses after the third one behaves according to the compressor's internal buffer. If that buffer changes size, the callback sees another sequence although the gzip bytes are the same.

An example shows the difference. Suppose the gzip form is 150000 bytes long and the compressor writes it as 100000 bytes and then 50000. With a skip of 0, the callback now gets pieces of 100000 and 50000 bytes. With the gathering I have in mind it gets 65536, 65536 and 18928, and it gets the same three pieces if the compressor writes those 150000 bytes in any other division.

A resumed transfer works the same way. With a skip of 70000 and the same two writes, the present code drops 70000 bytes from the first write and passes 30000, then 50000. The new code has 80000 bytes to deliver and passes 65536 and then 14464. I count pieces from the skip position and not from the start of the gzip stream, because the caller asks for bytes from that position and the first piece can then be a full one.

The gathering belongs in StreamOutput, since that is where the skip is already applied and where a refusal is recorded. Doing it in IdCompressFile would alter a protocol function that probably serves real uploads as well, for the sake of a simulator. Leaving it to each callback would repeat the same buffer in every caller. So StreamOutput gets a string, held_, that Write fills up to kGeneratedBlock and then hands over. Write has to loop, because one large write can complete more than one piece: a single write of 150000 bytes must produce two full pieces and leave 18928 bytes held.

Holding bytes back means that somebody has to deliver the remainder. OutputFile has only Write and no closing call, so the compressor cannot announce the end to this object. Stream knows when IdCompressFile has returned, so it calls a new Finish method, which hands over what is still held and reports whether the callback accepted everything. The result of IdCompressFile is ignored today, and I keep it so. If compression fails halfway, the bytes made up to then have already reached the callback under the present code, and Finish still delivers them under the new one.

Refusal needs care in two places. When the callback returns false in the middle of Write, the loop must end and Write must return false, so that the compressor is told to stop as it is now. Finish must then not call the callback again. Checking stopped_ in both covers this, and it also means that a Write arriving after a refusal no longer reaches the callback. When the callback refuses the short last piece, the refusal appears only in Finish, which is why Stream has to return the result of Finish. The stopped accessor then has no purpose left, so it goes.

The constructor of GeneratedGzip uses the same class with a null callback, only to read total afterwards. That pass must not copy the gzip form into a buffer that nobody empties, so Write still returns before the gathering when take_ is null, and room for a piece is reserved only when there is a callback. total_ is updated before any of this, so the measured size cannot change. In a streaming pass the extra memory is one block, which fits the aim of never holding the file.

The cost is a delay: the callback hears nothing until 65536 bytes have been gathered or the compressor has finished. The content is made to compress well, so one full piece stands for a good deal of plain content, but generating that is quick compared with a transfer. I accept this, because passing bytes on early would bring back the dependence on write sizes. A skip at or past the compressed size still leaves held_ empty, so Finish makes no call and returns true.

A test should stream a content size whose gzip form exceeds two blocks, and check that each piece but the last has kGeneratedBlock bytes and that the lengths add up to size(). It should repeat this with a skip inside the second block and compare the joined bytes with the tail of the full stream. Two further cases pin the refusal: a callback that refuses the first piece is called once and Stream returns false, and one that refuses only the short last piece also gets false. A skip equal to size() should make no call and return true.

@@ -2,7 +2,8 @@
  * Makes reproducible content of any size from fixed-size blocks that differ only in a stamped
  * block number, and its gzip form. GenerateContent passes the plain content to a callback in
  * block-sized pieces. GeneratedGzip compresses once at construction only to count bytes, then
- * compresses again on every Stream call, passing on the bytes after skip.
+ * compresses again on every Stream call, passing on the bytes after skip, also in block-sized
+ * pieces: their sizes do not depend on how the compressor divides its writes.
  */
 #include "generated_content.h"
 
@@ -73,10 +74,14 @@
   std::string block_;
 };
 
-// The gzip bytes as they are made, from `skip` on, to `take`.
+// The gzip bytes from `skip` on, to `take` in pieces of kGeneratedBlock bytes, whatever the sizes
+// of the writes. Finish hands over the rest, the one piece that may be shorter.
 class StreamOutput final : public platform::OutputFile {
  public:
-  StreamOutput(std::uint64_t skip, const std::function<bool(std::string_view)>* take) : skip_(skip), take_(take) {}
+  StreamOutput(std::uint64_t skip, const std::function<bool(std::string_view)>* take) : skip_(skip), take_(take) {
+    // Without a take nothing is ever held, so only a streaming pass needs the room.
+    if (take_ != nullptr) held_.reserve(kGeneratedBlock);
+  }
   bool Write(std::string_view bytes) override {
     total_ += bytes.size();
     // skip_ is spent across calls while total_ counts every byte, skipped ones too, so with no
@@ -84,18 +89,37 @@
     const std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, bytes.size()));
     skip_ -= dropped;
     bytes.remove_prefix(dropped);
-    if (take_ == nullptr || bytes.empty()) return true;
-    stopped_ = !(*take_)(bytes);
+    if (take_ == nullptr) return true;
+    // One write may fill several pieces, or only add to the one being gathered.
+    while (!stopped_ && !bytes.empty()) {
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kGeneratedBlock - held_.size(), bytes.size()));
+      held_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      if (held_.size() == kGeneratedBlock) HandOver();
+    }
+    return !stopped_;
+  }
+  // Call once after the last Write: hands over what is still held, unless take has refused a
+  // piece before. False when take refused any piece, this last one included.
+  bool Finish() {
+    if (!stopped_ && !held_.empty()) HandOver();
     return !stopped_;
   }
   std::uint64_t total() const { return total_; }
-  bool stopped() const { return stopped_; }
 
  private:
+  // Gives the held bytes to take as one piece and starts the next piece empty.
+  void HandOver() {
+    stopped_ = !(*take_)(held_);
+    held_.clear();
+  }
+
   std::uint64_t skip_;
   const std::function<bool(std::string_view)>* take_;
   std::uint64_t total_ = 0;
   bool stopped_ = false;
+  std::string held_;  // the piece being gathered, never more than kGeneratedBlock bytes
 };
 
 }  // namespace
@@ -123,9 +147,10 @@
   GeneratedInput in(content_size_);
   StreamOutput out(skip, &take);
   protocol::IdCompressFile(log, 0, "generated", in, out);
+  // The compressor does not tell `out` that it is done, so the last piece is handed over here.
   // False only when take refused bytes; a skip at or past the compressed size passes nothing and
   // returns true.
-  return !out.stopped();
+  return out.Finish();
 }
 
 }  // namespace morvalen::tools
